A PCODE setting should send the text between its quotes to the printer exactly as the site file has it, and today it does not. Small letters are turned into capitals, so PCODE3=#1B"a" stores ESC A instead of ESC a. A semicolon between the quotes is taken for the start of a comment, and the whole setting is then refused. Printers treat small and capital letters as different commands, so the wrong command goes out without any warning. Hexadecimal digits must still work in either case, comments after the code must still be dropped, and other settings must read as before.

The parser of printer codes already makes the right promise. The comment in its quote branch says that text between quotes is taken as it stands, and the branch does append those bytes unaltered. The trouble is that the text has been altered before the parser receives it, so the promise holds only for whoever calls parse_printer_code directly.

Both alterations happen at the top of apply_site_config_line. The first statement after the early return passes the whole raw line through change_case with to_lower false, which turns every small letter into a capital, in the value as well as in the key. The next statement looks for the first ";" with find_text and drops everything from there on, without regard to quotes. The comments there describe both effects, and for the semicolon they tell the user to write #3B instead.

Take PCODE3=#1B"a" as the first example. Under the present lines it becomes PCODE3=#1B"A", the value is #1B"A", and the slot receives the bytes 1Bh 41h. The user asked for 1Bh 61h. Nothing signals the difference, because the altered value is perfectly valid. In printer command sets that start with ESC, ESC a and ESC A are usually unrelated commands, so the effect on paper can be anything.

The second example is PCODE4="A;B" ; note. The present cut falls on the semicolon inside the quotes, which leaves "A as the value. The parser finds no closing quote and returns false, so the slot keeps whatever it held before. That is less harmful than a wrong command, but it is just as silent. With the new lines the cut falls on the second semicolon, the value is "A;B", and the slot gets the bytes 41h 3Bh 42h.

For the letter case, I keep two forms of the value in apply_site_config_line. The variable written holds the value as the file has it, and value is the same text in capitals. The PCODE branch hands written to the parser, while the other branches go on using value. I derive line from the text in capitals as well, so keys are still recognised however they are typed.

A shorter way would be to stop changing the case of values altogether. I reject that because other settings depend on it: CSVCODE compares value with UTF8 and UTF-8, so csvcode=utf8 would stop working. Printer names are probably compared with fixed capital names elsewhere too. The wrong result lies in quoted printer text, so that is where the treatment should differ.

There is one consequence inside the parser. Until now its hexadecimal digits always arrived from the site file as capitals, so #1b worked whatever hex_value makes of small letters. Once the parser sees the value as written, that is no longer guaranteed, and the header of hex_value does not say whether it accepts them. I therefore pass the two digits through change_case before hex_value. The length test in front of it stays, so a value ending in "#1" still fails before substr is reached.

For the semicolon, the comment has to be found with the same idea of a quoted group that the parser has. If the two disagreed, the cut could fall inside a group that the parser would accept. I put the search for the closing quote into a small function, closing_quote, and use it in both places. Its rule is the present one: the next quote closes the group, and there is no escape.

The comment removal itself moves into without_comment. It respects quotes only in a line whose key starts with PCODE, because no other setting gives quotes a meaning. If quotes counted everywhere, a front-end name with a single stray quote would swallow the comment behind it and change a setting that reads correctly today. For such lines the function keeps the find_text search and the same trimming of the right-hand end.

A quote that is never closed needs a decision. In PCODE5="E ; reset the present code cuts at the semicolon, passes "E to the parser, and the parser refuses it. In the new code without_comment returns the line whole, because everything after the open quote counts as quoted, and the parser again finds no closing quote and refuses it. The slot keeps its earlier code in both versions. A quote that stands in a comment after a proper code does no harm either, since the scan stops at the first semicolon outside quotes.

For values that are accepted today, the cut does not move. If the parser accepts what stands before the first semicolon, then every quote in that part is paired, so the new scan reaches the same semicolon. The difference for those values is the letter case of quoted text. A site that wrote "k" and relied on getting K will now send k, which is the purpose of the change. Values written with #hh bytes give the same bytes as before, including #3B for a semicolon, so files that use that workaround need no attention.

Byte-wise scanning is safe with Shift-JIS text. The second byte of a double-width character is 40h or higher, while the quote is 22h and the semicolon is 3Bh, so neither can be half of a character. Quoted text is also no longer passed through change_case on its way to the parser, so there is one step less that has to treat double-width characters correctly. The fuzz target feeds arbitrary bytes to read_site_config_text, so the scan must also end on malformed input. It does, because each pass moves forward by at least one byte or returns.

Three comments need attention. The one above apply_site_config_line says that the case change covers the value, which now needs its exception, and the advice about #3B is no longer true and goes. The description of parse_printer_code should say that quoted letters keep their case and that the digits may be in either. The header's description, "#hh" bytes and "text" groups of at most 16 bytes in total, remains correct as it is.

Tests should pin the stored bytes through apply_site_config_line, since calling the parser alone would miss the cause. I would check that PCODE3=#1b"a" gives 1Bh 61h, which covers small digits and a small quoted letter together, and that PCODE4="A;B" ; note gives A;B. An unclosed quote should leave the slot unchanged, and pcode1="k" should show that the key is still read in small letters. One line such as csvcode=utf8 ; note then guards the settings that still read the value in capitals.

@@ -37,6 +37,13 @@
     return hex_value(line.substr(key.size(), 1));
 }
 
+// The offset of the quote that closes the one at offset open, or npos. The next quote always closes
+// the group. The comment search and parse_printer_code both use this, so that they agree on what is
+// quoted.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    return text.find('"', open + 1);
+}
+
 bool valid_line_mode(int mode) { return mode == 19 || mode == 20 || mode == 24 || mode == 25; }
 
 // While gfx_mode() is 0, the five graphics slots keep only the remainder by 8: 1Eh is 30 and
@@ -48,6 +55,33 @@
     bool graphics_colour = slot == 8 || slot == 9 || slot == 10 || slot == 12 || slot == 13;
     if (graphics_colour && gfx_mode() == 0) c = static_cast<std::uint8_t>(c % 8);
     COLOR(slot) = c;
+}
+
+// A trimmed line without its comment, which starts at the first ";". In a PCODE line a ";" between
+// quotes belongs to the printer code: PCODE4="A;B" ; note gives PCODE4="A;B". Other keys give quotes
+// no meaning, so a stray quote in their values does not hide a comment.
+std::string without_comment(const std::string& text) {
+    std::size_t cut = std::string::npos;
+    if (change_case(std::string_view(text).substr(0, 5), false) == "PCODE") {
+        // Byte by byte is safe: the second byte of a double-width character is 40h or more, so it is
+        // neither a quote nor a ";".
+        std::size_t i = 0;
+        while (i < text.size() && text[i] != ';') {
+            if (text[i] == '"') {
+                i = closing_quote(text, i);
+                // Never closed: the rest counts as quoted, and parse_printer_code refuses the value.
+                if (i == std::string_view::npos) return text;
+            }
+            ++i;
+        }
+        if (i < text.size()) cut = i;
+    } else {
+        // Positions from find_text count from 1, with 0 for not found.
+        int found = find_text(";", text, 1);
+        if (found > 0) cut = static_cast<std::size_t>(found - 1);
+    }
+    if (cut == std::string::npos) return text;
+    return trim_text(std::string_view(text).substr(0, cut), true);
 }
 
 // FEPMODEn: up to ten hexadecimal values separated by "/". An empty or unreadable value between two
@@ -72,7 +106,9 @@
 }  // namespace
 
 // Collects into a local string and assigns code only at the end, so a rejected value leaves the
-// caller's code as it was. #1B"E" gives the two bytes 1Bh 45h.
+// caller's code as it was. #1B"E" gives the two bytes 1Bh 45h, and #1B"e" gives 1Bh 65h: the value
+// has to come as the file has it, since small and capital letters are different printer commands.
+// Only the hexadecimal digits may be written in either case.
 bool parse_printer_code(std::string_view value, std::string& code) {
     std::string out;
     std::size_t i = 0;
@@ -83,14 +119,14 @@
         } else if (c == '#') {
             // Both digits must be there: the length test turns a value ending in "#1" into a
             // failure before substr is asked for them.
-            std::int32_t b = i + 3 <= value.size() ? hex_value(value.substr(i + 1, 2)) : -1;
+            std::int32_t b = i + 3 <= value.size() ? hex_value(change_case(value.substr(i + 1, 2), false)) : -1;
             if (b < 0) return false;
             out += static_cast<char>(b);
             i += 3;
         } else if (c == '"') {
-            // Text between quotes is taken as it stands, with no escape for a quote; that byte has
-            // to be written #22.
-            std::size_t close = value.find('"', i + 1);
+            // Text between quotes is taken as it stands, small letters and ";" included, with no
+            // escape for a quote; that byte has to be written #22.
+            std::size_t close = closing_quote(value, i);
             if (close == std::string_view::npos) return false;
             out.append(value.substr(i + 1, close - i - 1));
             i = close + 1;
@@ -127,19 +163,19 @@
 }
 
 // Applies one "KEY=value" line; keys are matched by prefix, and a line with an unknown key changes
-// nothing. The case change covers the value as well as the key.
+// nothing. Keys and values are read in capitals, except for a PCODE value, whose quoted text goes to
+// the printer as it is written.
 void apply_site_config_line(std::string_view raw) {
     if (raw.empty() || raw[0] == ';') return;
-    std::string line = trim_text(change_case(raw, false), false);
-    // Positions from find_text count from 1, with 0 for not found. The cut takes no notice of
-    // quotes, so a ";" inside a PCODE value has to be written #3B.
-    int cut = find_text(";", line, 1);
-    if (cut > 0) line = trim_text(std::string_view(line).substr(0, static_cast<std::size_t>(cut - 1)), true);
-    int eq = find_text("=", line, 1);
+    const std::string text = without_comment(trim_text(raw, false));
+    // Positions from find_text count from 1, with 0 for not found.
+    int eq = find_text("=", text, 1);
     if (eq == 0) return;
     // As eq counts from 1, it is also the offset just past the "=": in "LINE1=20" it is 6, and the
     // value is "20".
-    const std::string value = trim_text(std::string_view(line).substr(static_cast<std::size_t>(eq)), false);
+    const std::string written = trim_text(std::string_view(text).substr(static_cast<std::size_t>(eq)), false);
+    const std::string value = change_case(written, false);
+    const std::string line = change_case(text, false);
 
     if (line.starts_with("COLOR")) {
         int n = key_index(line, "COLOR");
@@ -167,7 +203,8 @@
     } else if (line.starts_with("PCODE")) {
         int n = key_index(line, "PCODE");
         std::string code;
-        if (n >= 0 && n <= 9 && parse_printer_code(value, code))
+        // The value as written: in capitals, "a" would become a different printer command.
+        if (n >= 0 && n <= 9 && parse_printer_code(written, code))
             program().site.pcode[static_cast<std::size_t>(n)] = code;
     } else if (line.starts_with("CSVCODE")) {
         program().site.csv_utf8 = value == "UTF8" || value == "UTF-8";
